The documentation lookup tests repeat the same scaffolding around their real content. Three table tests each declare an identical case record and end in the same loop. The tests that look up files or modules directly spell out a success or failure check, then unwrap the result, before comparing one string.

Please remove this repetition so that each test shows mainly its inputs and expected text. Every existing case and expected string must stay, a failing table case must still print its body, and an unexpected lookup error must still show its full text with file and position.

The weakness here is repetition rather than a wrong check. ModuleDocumentation, AttributesDocumentTheDefinitionThatFollowsThem and RecursionNote each declare a local struct Case with the same two members, body and expected. Each of them then walks its table with an EXPECT_EQ on lookup. The three loops differ only in the second argument of lookup, which is std::nullopt for the module test and "f" for the other two.

The second repetition is in the tests that work on a Result directly. StateCarriesAcrossModulesOfOneFile stores a result, asserts ok() with the error text streamed in, and then compares describe of the value, and it does this twice. ErrorsNameTheFile does the mirror image three times: it assigns doc, asserts that ok() is false, and compares error().text(). The loop over find_doc follows the success pattern once more. In all of these, the useful information is one call and one expected string.

For the tables, I move the record to namespace scope as LookupCase and put the loop into expect_lookups, which takes the cases and the optional function name. I choose a distinct name instead of a shared Case because the find_doc test has its own Case with a module and a function member. A local type that hides a namespace-level type of the same name would compile, but it would make the reader check which one is meant.

The parameter of expect_lookups is a std::span<const LookupCase>, so each test keeps its plain array and passes it by name. A template over the array size would also work, but it adds syntax for no gain. std::span needs no further include: doc/doc.h already includes <span> and reaches this file through project/doc_lookup.h, the same way std::optional arrives.

For the direct calls, I add outcome, which returns describe of the record when the lookup succeeds and the full text() of the diagnostic when it fails. One function then serves both the tests that expect a record and the tests that expect an error. The alternative is a pair of helpers, one per direction, but each would still have to decide what to return in the case it does not want.

I considered reusing the tail of lookup for this, since it also turns a result into a string. It does not fit, because it returns "error " plus the message alone, so that expectations do not depend on the temporary path. ErrorsNameTheFile exists to check exactly the part that lookup discards, namely the file, line and column. The success tests also stream error().text() today, and an unexpected parse error without its position would be harder to track down. So lookup stays as it is, and the comment on outcome states the difference.

The merged check must not be weaker than the pair it replaces. Where a record is expected, a failed lookup now yields diagnostic text such as a path followed by ":2:3: error: ...", which cannot equal "default=Pending." or "default=A. | fr=B.". Where an error is expected, a lookup that wrongly succeeds yields a described record, which cannot equal a string that starts with the display path. Both kinds of mistake therefore still fail the test, and the comparison prints what came back instead.

Take the file src/missing.pel, which is never written. At present doc holds a failed result, ASSERT_FALSE passes, and error().text() is the display path followed by ":0:0: error: No such file or directory (os error 2)". With outcome, ok() is false, so the function returns that same text() and the comparison has the same two operands. If the lookup ever returned an empty optional instead, the present code would stop at the assertion, while the new comparison would show "none" against the expected error text.

For a table example, take the empty body in ModuleDocumentation. The present loop calls lookup("", std::nullopt), gets "none" and compares it with "none". expect_lookups receives std::nullopt as function and makes the same call for the same element, so the operands do not change. The case with two @moduledoc texts still expects "error @moduledoc text is given twice for the same definition", because lookup still produces the short form.

Failure behaviour shifts in two small ways. ASSERT_TRUE and ASSERT_FALSE leave the test at the first failure, whereas EXPECT_EQ on outcome lets the following lookups run, so one broken module in the find_doc table no longer hides the cases after it. Also, a failing table case is now reported at the line inside expect_lookups. The test name and the streamed body still identify it, so I do not think a SCOPED_TRACE in each test is worth the extra line.

One assertion in ErrorsNameTheFile has to stay: ASSERT_FALSE(parsed.ok()). That result is a Result<ast::Term> from parser::parse_file, and the next statement reads parsed.error() from it, so the guard protects the access. Its comment also stays, since the parser diagnostic is still what doc_from_source must pass through unchanged. The comments on the module and function expectations in StateCarriesAcrossModulesOfOneFile move next to the calls they now explain.

No new test is needed, because the tables and expected strings are the behaviour to preserve and they remain as they are. What I would check in review is that each table is passed with the right function: std::nullopt for the module table and "f" for the attribute and recursion tables. A swap would show up at once, since the module cases expect module text such as "default=Tools." that a lookup of f would not return.

@@ -64,14 +64,28 @@
     return describe(*doc);
 }
 
+// One row of a table test: the body of module M and what lookup has to return for it.
+struct LookupCase {
+    std::string_view body;
+    std::string_view expected;
+};
+
+// Runs every case through lookup, for the module (nullopt) or for the named function.
+void expect_lookups(std::span<const LookupCase> cases, std::optional<std::string_view> function) {
+    // Streaming the body makes a failing case name itself.
+    for (const LookupCase& c : cases) EXPECT_EQ(lookup(c.body, function), c.expected) << c.body;
+}
+
+// A result as one string: the described record, or the full text of the diagnostic. Unlike lookup,
+// it keeps the file and position of an error.
+std::string outcome(const Result<std::optional<DocInfo>>& doc) {
+    return doc.ok() ? describe(*doc) : doc.error().text();
+}
+
 // With no function named, only @moduledoc and @moduledoc_trans count. A translation given before
 // the module text is dropped, and a second text is an error, not an override.
 TEST(DocLookup, ModuleDocumentation) {
-    struct Case {
-        std::string_view body;
-        std::string_view expected;
-    };
-    const Case cases[] = {
+    const LookupCase cases[] = {
         {"  @moduledoc \"Tools.\"\n  @moduledoc_trans zh_CN: \"工具。\", fr: \"Outils.\"\n",
          "default=Tools. | zh-CN=工具。 | fr=Outils."},
         {"  @moduledoc_trans zh_CN: \"工具。\"\n  @moduledoc \"Tools.\"\n", "default=Tools."},
@@ -82,23 +96,18 @@
         {"", "none"},
         {"  @moduledoc \"A\"\n  @moduledoc \"B\"\n", "error @moduledoc text is given twice for the same definition"},
     };
-    // Streaming the body makes a failing case name itself.
-    for (const Case& c : cases) EXPECT_EQ(lookup(c.body, std::nullopt), c.expected) << c.body;
+    expect_lookups(cases, std::nullopt);
 }
 
 // Attributes gather into a pending record that the next named definition (def, defp, defmacro,
 // async def, guarded or bare) takes. Each case shows whether that record is kept, dropped, skipped
 // piecewise or rejected.
 TEST(DocLookup, AttributesDocumentTheDefinitionThatFollowsThem) {
-    struct Case {
-        std::string_view body;
-        std::string_view expected;
-    };
     // In the first case, the later "@doc since: ..." supplies metadata pairs, not a second text,
     // so no "twice" error arises. The malformed-attribute cases show that bad items are skipped
     // one by one: the 1 and zh_CN: 2 items are ignored while fr: "nombre" is kept. Only @doc,
     // @example and @doc_trans given while a @doc is pending raise errors.
-    const Case cases[] = {
+    const LookupCase cases[] = {
         {"  @doc \"Adds one.\"\n  @doc_trans zh_CN: \"加一。\"\n  @spec f(integer) :: integer\n"
          "  @param x, \"a number\"\n  @param_trans x, zh_CN: \"数字\", fr: \"un nombre\"\n"
          "  @example \"pel> f(1)\"\n  @doc since: \"1.2\", deprecated: true\n  def f(x), do: x + 1\n",
@@ -138,15 +147,11 @@
          "error @doc_trans requires locale: \"text\" pairs, e.g. @doc_trans zh_CN: \"...\""},
     };
     // Every case asks for f, so text pending for g or taken by g never appears.
-    for (const Case& c : cases) EXPECT_EQ(lookup(c.body, "f"), c.expected) << c.body;
+    expect_lookups(cases, "f");
 }
 
 TEST(DocLookup, RecursionNote) {
-    struct Case {
-        std::string_view body;
-        std::string_view expected;
-    };
-    const Case cases[] = {
+    const LookupCase cases[] = {
         {"  def f(0), do: 0\n  def f(n) do\n    f(n - 1)\n  end\n", "recursion loop"},
         {"  @doc \"Counts.\"\n  def f(n) do\n    if n > 0 do\n      f(n - 1)\n    else\n      0\n    end\n  end\n",
          "default=Counts. | recursion loop"},
@@ -163,7 +168,7 @@
         {"  @doc \"Plain.\"\n  def f(n), do: n\n", "default=Plain."},
     };
     // Only f is looked up, so g's call to f in the mutual case does not count.
-    for (const Case& c : cases) EXPECT_EQ(lookup(c.body, "f"), c.expected) << c.body;
+    expect_lookups(cases, "f");
 }
 
 // State is not reset between defmodules of one file. The trailing defmodule C without a body still
@@ -175,16 +180,12 @@
                                            "x = 1\n"
                                            "defmodule B do\n  @moduledoc_trans fr: \"B.\"\n  def f(n), do: n\nend\n"
                                            "defmodule C\n");
-    Result<std::optional<DocInfo>> module = doc_from_source(file, std::nullopt);
-    ASSERT_TRUE(module.ok()) << module.error().text();
     // A gives the default text and B adds fr, so one module record spans two modules even though B
     // has no @moduledoc.
-    EXPECT_EQ(describe(*module), "default=A. | fr=B.");
-    Result<std::optional<DocInfo>> function = doc_from_source(file, "f");
-    ASSERT_TRUE(function.ok()) << function.error().text();
+    EXPECT_EQ(outcome(doc_from_source(file, std::nullopt)), "default=A. | fr=B.");
     // The @doc left pending at the end of A survives the top-level x = 1 and B's @moduledoc_trans,
     // then attaches to f in B.
-    EXPECT_EQ(describe(*function), "default=Pending.");
+    EXPECT_EQ(outcome(doc_from_source(file, "f")), "default=Pending.");
 }
 
 // Unlike lookup, these checks compare the full text(). It holds the display path, line:col of the
@@ -192,25 +193,19 @@
 TEST(DocLookup, ErrorsNameTheFile) {
     TempDir dir;
     std::filesystem::path bad = dir.write("src/bad.pel", "defmodule M do\n  @doc 1\n  def f(x), do: x\nend\n");
-    Result<std::optional<DocInfo>> doc = doc_from_source(bad, "f");
-    ASSERT_FALSE(doc.ok());
-    EXPECT_EQ(doc.error().text(), display(bad) +
-                                      ":2:3: error: @doc accepts a Markdown string, false, or metadata pairs like "
-                                      "`@doc since: \"1.2.0\"` (LDR-0007-R001)");
+    EXPECT_EQ(outcome(doc_from_source(bad, "f")),
+              display(bad) + ":2:3: error: @doc accepts a Markdown string, false, or metadata pairs like "
+                             "`@doc since: \"1.2.0\"` (LDR-0007-R001)");
 
     std::filesystem::path broken = dir.write("src/broken.pel", "defmodule M do\n  x = (\nend\n");
-    doc = doc_from_source(broken, std::nullopt);
-    ASSERT_FALSE(doc.ok());
     // Parsing the same text under the same display name gives the diagnostic that doc_from_source
     // must pass through unchanged.
     Result<ast::Term> parsed = parser::parse_file(display(broken), "defmodule M do\n  x = (\nend\n");
     ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(doc.error().text(), parsed.error().text());
-
-    doc = doc_from_source(dir / "src/missing.pel", std::nullopt);
-    ASSERT_FALSE(doc.ok());
+    EXPECT_EQ(outcome(doc_from_source(broken, std::nullopt)), parsed.error().text());
+
     // A file that cannot be read reports position 0:0 followed by the OS error text.
-    EXPECT_EQ(doc.error().text(),
+    EXPECT_EQ(outcome(doc_from_source(dir / "src/missing.pel", std::nullopt)),
               display(dir / "src/missing.pel") + ":0:0: error: No such file or directory (os error 2)");
 }
 
@@ -245,11 +240,7 @@
         {"Missing", std::nullopt, "none"},
         {"net.http_client", std::nullopt, "none"},
     };
-    for (const Case& c : cases) {
-        Result<std::optional<DocInfo>> doc = find_doc(config, c.module, c.function);
-        ASSERT_TRUE(doc.ok()) << doc.error().text();
-        EXPECT_EQ(describe(*doc), c.expected) << c.module;
-    }
+    for (const Case& c : cases) EXPECT_EQ(outcome(find_doc(config, c.module, c.function)), c.expected) << c.module;
     // module_source treats Gone's missing source file as no path, not as an error.
     Result<std::optional<std::filesystem::path>> source = module_source(config, "Gone");
     ASSERT_TRUE(source.ok());
